The instance handover tests leave some broken messages and answers untried. On the sending side, no case covers an answer that arrives incomplete or empty. On the receiving side, messages that are empty, end within or right after the header, or declare one byte too many or an oversized count are untested. Cover these, and make a failure say which damaged message caused it, so that a start never loses its files silently.

The start-up table covers two failed handovers: an answer of `EncodeAnswer(0)`, and a send that breaks. Between them lies a third: the send succeeds, but fewer than four answer bytes come back. `DecodeAnswer` is documented to give 0 when the bytes are too short, so this start should run on, set `Error` and not listen, as with a refusal. No row pins that down. If short answers were ever taken as acceptance, the second process would end although nobody confirmed opening its files.

The most telling input is the first three bytes of the encoded answer 1. The encoding is little-endian, so they are 01 00 00, and a careless reader that pads the missing byte would see 1. Under the documented rule the result is 0. I expect `AlreadyRunning` to return false, one message to be sent and `Error` to be non-empty. An entirely empty answer gets its own row with the same outcomes. A comment beside the rows is enough, because a short answer counts as a refusing one.

The receiving test tries four damaged messages: a changed first byte, a declared count that is one too low, a text missing three bytes, and plain junk. The good list `/a`, `-hex`, `/b` makes 14 bytes of text with its line ends. Today the only message that declares more than it carries is the truncated one, 14 against 11, so an off-by-one comparison in that direction would slip through. Raising the count to 15 closes that gap. Setting the top count byte to 0x7f declares over two billion bytes, far above the 64 MiB of `kOpenFilesMaxText`. The remaining inputs are lengths: zero bytes, seven bytes, which is one short of a header, and exactly eight bytes, which is a whole header promising 14 bytes that never come. `HandleOpenFilesMessage` promises to answer 0 and open nothing for anything but a complete message, so all of these have a defined result.

With nine inputs, the present loop becomes hard to read when it fails. It has no trace, and the size of `opened` is checked only once after the loop, so a message that wrongly reached the callback could not be identified. I give each input a name, put it in a `SCOPED_TRACE` as the start-up table already does, and check `opened` inside the loop. The check after the loop then has nothing left to add, because the last iteration makes the same comparison.

I leave out two inputs whose outcome the declarations do not settle: a header that declares zero bytes and carries none, and a full-length answer other than 0 or 1. Guessing at either would fix behaviour that nobody has stated. The four existing damaged messages keep their contents and their expected answer of 0. Only the tests need to change, since the documented contract already covers every new case.

@@ -44,6 +44,11 @@
         {"multiple instances run beside", true, true, {"a"}, one, false, false, false, 0, false},
         {"refused message: run on and say so", true, false, {"a"}, EncodeAnswer(0), false, false, false, 1, true},
         {"receiver died: run on and say so", true, false, {"a"}, one, true, false, false, 1, true},
+        // An answer with bytes missing decodes as 0 and so counts as a refusing one, even when the
+        // bytes that did arrive are the first ones of an accepting answer.
+        {"cut answer: run on and say so", true, false, {"a"}, one.substr(0, kOpenFilesAnswerSize - 1), false, false,
+            false, 1, true},
+        {"empty answer: run on and say so", true, false, {"a"}, std::string(), false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +94,37 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (std::vector<std::string>{"/a", "-hex", "/b"}));
 
-    // Each damaged copy, with a changed first byte, a lowered byte 4 of the declared count, the
-    // last three bytes cut off, or four bytes of junk, must be answered 0 and never reach the open
-    // callback, which is why opened still holds a single list.
+    // Each damaged message must be answered 0 and never reach the open callback, which is why
+    // opened still holds a single list after every one of them.
     std::string wrongId = good;
     wrongId[0] = 'x';
+    // Bytes 4 to 7 hold the declared count, lowest byte first.
     std::string shortCount = good;
     shortCount[4] = static_cast<char>(shortCount[4] - 1);
-    const std::string truncated = good.substr(0, good.size() - 3);
-    for (const std::string& bad : {wrongId, shortCount, truncated, std::string("junk")}) {
-        EXPECT_EQ(DecodeAnswer(HandleOpenFilesMessage(bad, open)), 0u);
+    std::string longCount = good;
+    longCount[4] = static_cast<char>(longCount[4] + 1);
+    std::string hugeCount = good;
+    hugeCount[7] = 0x7f; // far beyond kOpenFilesMaxText
+    struct Damaged {
+        const char* name;
+        std::string message;
+    };
+    const Damaged damaged[] = {
+        {"wrong identifier", wrongId},
+        {"count one below the text size", shortCount},
+        {"count one above the text size", longCount},
+        {"count beyond the limit", hugeCount},
+        {"text cut off", good.substr(0, good.size() - 3)},
+        {"header without its text", good.substr(0, kOpenFilesHeaderSize)},
+        {"header cut off", good.substr(0, kOpenFilesHeaderSize - 1)},
+        {"junk", "junk"},
+        {"empty message", std::string()},
+    };
+    for (const Damaged& bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(DecodeAnswer(HandleOpenFilesMessage(bad.message, open)), 0u);
+        EXPECT_EQ(opened.size(), 1u);
     }
-    EXPECT_EQ(opened.size(), 1u);
 }
 
 } // namespace
